The analog-input helper tests mostly show that bits get set. They rarely show that a later call clears what an earlier one left. A trigger lane, bypass word, configuration entry or data-mode flag that only ever accumulated bits would pass, and lane B's select mask is hidden because the flag sets the same bit. The reset test also leaves the serial, converter, polarity, data-mode and first trigger-select registers unfilled and unchecked. Please make these tests fail when stale or excess bits survive, without changing the helper or weakening an existing check.

The weakness is in what the expectations can detect. The first trigger-select case ends with the register at 0x80BF4185 and then repeats the last lane D call, which expects the posting read alone. That proves an unchanged value costs no write, but it says nothing about a lane being given a different value. A helper that ORed new bits into the register would produce the same accesses.

Lane B has a sharper problem. The call passes select 0x41 with 3 as its last flag. The select should be cut to six bits, which leaves 1, and the flag should set bit 14. However, bit 6 of an uncut select also lands on bit 14 once it is shifted up one byte. Cut or uncut, the lane therefore reads 0x41, and the expected 0x00004185 cannot tell the two apart. The comment says that 0x41 gives 0x41, which hides this overlap, so I want it to name the select and the flag separately.

I reprogram the four lanes in order, starting from 0x80BF4185, with flags opposite to the ones they hold. Lane A gets select 0x80 with flags 2 and 1, so its byte becomes 0x40 and the register 0x80BF4140. If the helper only accumulated bits, that write would be 0x80BF41C5. Lane B gets select 0x42 with flags 1 and 2, so its byte becomes 0x82. A leaked select bit 6 would make it 0xC2, and bit 14 now has no flag to hide behind.

Lanes C and D both end at 0x01. Lane C takes select 0x41 with flag 2, and lane D takes 0xC1 with flag 2, so their flag bits must go from 1 to 0 while the excess select bits are dropped. The sequence ends at 0x01018240. I keep the four calls in one access list because each intermediate value also shows that the other three bytes are untouched. I considered replacing the arguments of the existing lane B call, but that would lose an input that is checked today, so a second pass is the better choice.

The bypass case has the same gap. It programs one word, 0x805AC647, and stops. Bit 21 is clear in that value, so nothing there shows the bit can be set, and no second word shows that the old bits go away. I program a fresh bypass with only `w8` set to 3. The expected word is 0x80200000: bit 21 from `w8`, the constant bit 31, and none of the earlier bits. The upper bit of that 3 would fall on bit 22 if it were not dropped, so the same value checks the cut as well.

The configuration entry ends on 0x6F6F, written twice because these writes are forced. Bit 12 is clear in that value. A fresh entry with `e2` set to 3 should give 0x1000, which shows that bit 12 can be set, that the excess bit does not reach bit 13, and that the previous fields are replaced. An accumulating helper would send 0x7F6F instead. I use new record objects in both places rather than resetting members of the old ones, since it is then clear that every other word is at its default.

For the data mode, the last call passes 3 while bit 8 is already 1, so the access list begins with the posting read and has no data-mode write. Passing 2 next has bit 0 clear, so bit 8 must fall to 0. The expected list is a data-mode write of 0, the posting read, the 0x10 strobe and another posting read. If the helper ignored a clear flag, the first write would be missing and the comparison would fail.

The reset test's name promises every writable register, yet the checks beside the final status check cover the configuration FIFO bypass, end of convert, configuration FIFO data, static-control element 7 and the second trigger select. The helper's header says that reset takes the soft copies of the writable registers to 0. I fill polarity, the serial registers, the converter configuration, the data mode and the first trigger select with ones, set all eight static-control elements to 1, reset again and expect zero from each.

Filling first matters, because that test has already reset the map once and the registers would probably read 0 whatever a second reset did. `kAI_ProgFIFO_Flag_Register` stays out, since it is a direct register with no soft copy to read back. The static-control check reports the element index, so a loop that stops one short is easy to identify. The existing `status.code` check stays last, so it now covers the second reset too.

These expectations rest on the helper storing each field by replacement. The map's field setters merge that way, and the second trigger-select case already expects a whole byte to be replaced, so I expect the present helper to pass without any change. What still has to be checked is that the reset really visits each register I fill. If one turned out to be skipped, the header's statement would be wrong, and I would want the test to expose that.

@@ -44,7 +44,8 @@
     helper.setTriggerSelectA(0x45, 1, 0, status);
     EXPECT_EQ(bus.accesses(), (Accesses{W32(kTriggerSelect, 0x00000085), kPost}));
     bus.clear();
-    // Lane B repeats lane A's layout one byte up: 0x41 gives 0x41 in bits 8-15. Lane C sets select
+    // Lane B repeats lane A's layout one byte up: 0x41 keeps select 1 and the flag 3 sets bit 14,
+    // so bits 8-15 hold 0x41. Lane C sets select
     // 0x3F plus bit 23 (0xBF), and lane D only bit 31, since 0x40 masks to zero. The register
     // keeps every earlier lane, and each call writes and posts.
     helper.setTriggerSelectB(0x41, 2, 3, status);
@@ -56,6 +57,15 @@
     bus.clear();
     helper.setTriggerSelectD(0x40, 3, status);
     EXPECT_EQ(bus.accesses(), (Accesses{kPost}));
+    // Each lane again with its flags the other way round: the lane's old bits go, the other lanes
+    // stay. A select bit above the low six would show up on a flag bit that has to be clear.
+    bus.clear();
+    helper.setTriggerSelectA(0x80, 2, 1, status);   // 0x40
+    helper.setTriggerSelectB(0x42, 1, 2, status);   // 0x82
+    helper.setTriggerSelectC(0x41, 2, status);      // 0x01
+    helper.setTriggerSelectD(0xC1, 2, status);      // 0x01
+    EXPECT_EQ(bus.accesses(), (Accesses{W32(kTriggerSelect, 0x80BF4140), kPost, W32(kTriggerSelect, 0x80BF8240), kPost,
+                                        W32(kTriggerSelect, 0x80018240), kPost, W32(kTriggerSelect, 0x01018240), kPost}));
 }
 
 TEST_F(AIHelper, SecondTriggerSelect)
@@ -95,6 +105,13 @@
     // The listed bits add up to 0x47 in the low byte, 0xC6 in the next, 0x5A above that and bit 31
     // on top.
     EXPECT_EQ(bus.accesses(), (Accesses{W32(kBypass, 0x805AC647), kPost}));
+
+    // A fresh bypass replaces the whole word; only bit 31 stays.
+    bus.clear();
+    tAIConfigFifoBypass second;
+    second.w8 = 0x3;   // bit 21; the excess bit must not reach bit 22
+    helper.programConfigFifoBypass(second, status);
+    EXPECT_EQ(bus.accesses(), (Accesses{W32(kBypass, 0x80200000), kPost}));
 }
 
 TEST_F(AIHelper, EntryWordsLandOnTheirBits)
@@ -118,6 +135,13 @@
     // beside the bits listed above.
     EXPECT_EQ(bus.accesses(),
               (Accesses{W16(kConfigFifoData, 0x6F6F), kPost, W16(kConfigFifoData, 0x6F6F), kPost}));
+
+    // A fresh entry leaves nothing of the last one.
+    bus.clear();
+    tAIConfigFifoEntry second;
+    second.e2 = 3;   // bit 12; the excess bit must not reach bit 13
+    helper.writeConfigFifoEntry(second, status);
+    EXPECT_EQ(bus.accesses(), (Accesses{W16(kConfigFifoData, 0x1000), kPost}));
 }
 
 TEST_F(AIHelper, ConfigFifoDataIsWrittenEveryTimeWithoutPostingRead)
@@ -140,6 +164,10 @@
     // 3 still has bit 0 set, so bit 8 does not change.
     helper.configureDataMode(3, status);
     EXPECT_EQ(bus.accesses(), (Accesses{kPost, W16(kTimerReset, 0x10), kPost}));
+    // 2 has bit 0 clear, so bit 8 goes back to 0 and the register is written again.
+    bus.clear();
+    helper.configureDataMode(2, status);
+    EXPECT_EQ(bus.accesses(), (Accesses{W32(kDataMode, 0), kPost, W16(kTimerReset, 0x10), kPost}));
 }
 
 TEST_F(AIHelper, ResetConfigurationClearsSoftCopiesOnlyAndPosts)
@@ -178,6 +206,31 @@
     EXPECT_EQ(map.reg<T::tAI_Config_FIFO_Data_Register>().getRegister(), 0u);
     EXPECT_EQ(map.element<T::tAI_Static_Control_i_t>(7).getRegister(), 0u);
     EXPECT_EQ(map.reg<T::tAI_Trigger_Select_Register2>().getRegister(), 0u);
+
+    // The other registers with a soft copy, and all eight static-control elements, the same way.
+    map.reg<T::tAI_Config_Polarity_Register>().setRegister(0xFFFFFFFF, &status);
+    map.reg<T::tAI_Serial_Clock_Protocol_Register>().setRegister(0xFFFFFFFF, &status);
+    map.reg<T::tAI_Serial_CS_Protocol_Register>().setRegister(0xFFFFFFFF, &status);
+    map.reg<T::tAI_Serial_Data_Input_Protocol_Register>().setRegister(0xFFFFFFFF, &status);
+    map.reg<T::tAI_Serial_Control_Register>().setRegister(0xFFFF, &status);
+    map.reg<T::tAI_Serial_Conversion_Count_Register>().setRegister(0xFFFF, &status);
+    map.reg<T::tAI_Serial_Clock_Counter_Register>().setRegister(0xFFFF, &status);
+    map.reg<T::tAI_ADC_Configuration_Register>().setRegister(0xFFFF, &status);
+    map.reg<T::tAI_Data_Mode_Register>().setRegister(0xFFFFFFFF, &status);
+    map.reg<T::tAI_Trigger_Select_Register>().setRegister(0xFFFFFFFF, &status);
+    for (uint32_t i = 0; i < 8; ++i) map.element<T::tAI_Static_Control_i_t>(i).setRegister(1, &status);
+    helper.resetConfiguration(status);
+    EXPECT_EQ(map.reg<T::tAI_Config_Polarity_Register>().getRegister(), 0u);
+    EXPECT_EQ(map.reg<T::tAI_Serial_Clock_Protocol_Register>().getRegister(), 0u);
+    EXPECT_EQ(map.reg<T::tAI_Serial_CS_Protocol_Register>().getRegister(), 0u);
+    EXPECT_EQ(map.reg<T::tAI_Serial_Data_Input_Protocol_Register>().getRegister(), 0u);
+    EXPECT_EQ(map.reg<T::tAI_Serial_Control_Register>().getRegister(), 0u);
+    EXPECT_EQ(map.reg<T::tAI_Serial_Conversion_Count_Register>().getRegister(), 0u);
+    EXPECT_EQ(map.reg<T::tAI_Serial_Clock_Counter_Register>().getRegister(), 0u);
+    EXPECT_EQ(map.reg<T::tAI_ADC_Configuration_Register>().getRegister(), 0u);
+    EXPECT_EQ(map.reg<T::tAI_Data_Mode_Register>().getRegister(), 0u);
+    EXPECT_EQ(map.reg<T::tAI_Trigger_Select_Register>().getRegister(), 0u);
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(map.element<T::tAI_Static_Control_i_t>(i).getRegister(), 0u) << i;
     EXPECT_EQ(status.code, 0);
 }
 
